The design status tests pass even when a pane of the status line is left over from an earlier state. The main-frame test confirms only the strand pane on the host's status bar and never shows changed results again. The analysis test checks the panes after a single analysis, so a second one that leaves old texts standing goes unnoticed. Please make the tests check that all four panes reach the host, that a repeated show reflects changed results, and that a second analysis under another specification and unit system updates each pane. Users watch this line, so stale values would mislead them.

The status line is four panes: stress, strands, concrete and design code. The main-frame test compares everything the recording frame received with a list of four expected pane texts, and that part is strong. The next check, about the frame passing the texts on to the host's status bar, looks at kPaneStrands alone. The comment speaks of "them", all the panes, but the check covers one. If the forwarding lost the stress, concrete or design code pane, this test would still pass.

The second weakness is repetition. The main-frame test ends after that host check, with no later show of different results. In the analysis test, the pane checks follow one RunAnalysis of example 1. Nothing there distinguishes a status line that is refreshed each time from one that is written the first time and then kept. For a line whose job is to follow the analysis and the design loops, that is the fault most worth catching, so I treat it as a bug in the tests' logic and not just as thin coverage.

For the host check, the expected list already holds pane and text pairs, so I loop over it and compare host.StatusText for each pane. The old strand check is one of those four comparisons, so nothing is lost. Suppose the host received only "s: 42, d:   48" and the design code pane stayed empty. The present check passes, because it reads only the strand pane. The loop fails, because it expects "LRFD" in kPaneDesignCode.

For the repeated show, I clear the recording, give the same document other results and call ShowDesignStatus again. The values are chosen so that all four texts change. A stress of 0.25 at station 100 and a ratio of 0.98 give "fb:  0.250 (at 1.00L), Mr/Mu:0.98 (at 0.62L)", since the ratio's station stays at 62. Eight strands with no debonding give "s:  8, d:    0", f'c 8.5 gives "f'c: 8.5, f'ci: 5.5", and the Standard Specifications give "STND". Because each text differs from the first round, a pane that keeps its earlier text cannot match, and comparing the whole recording also keeps the order pinned.

For the second analysis, I reuse the analysed example and switch both the specification and the units before calling RunAnalysis again. Changing only the units would leave the code pane at "LRFD", and changing only the specification would leave the strand and concrete panes as they were. With both changed, "s: 36, d:    0" becomes "s: 36, d:  0.0", "f'c: 6.0, f'ci: 5.0" becomes "f'c:41.4, f'ci:34.5", and "LRFD" becomes "STND". UseStandardSpecifications in the test support sets the edition, the design code, its text and the default factors together, so I use it instead of setting m_nSpecification alone and analysing a half-switched design.

The stress pane needs more care, because I cannot state the second analysis's worst stress or smallest ratio as literals without tying this test to the engine's numbers. I read them from the document after the analysis and pass them through FormatDesignStatus. Writing the metric conversion out in the test is the alternative, but a factor with a different number of digits could then change the third decimal. The trade-off is that this one comparison relies on the formatter, so it shows that the pane follows the stored results, not that the conversion is right. The first analysis keeps its independent comparison through Format.

The smallest ratio's station is stored as an int inside a double slot, and the analysis test copies it out with memcpy. It now has to be read after both analyses, so I move that copy into a small RatioStation helper in the fixture. The range checks from 0 to 100 on the first analysis stay as they are.

Only the tests change, and the program's behaviour stays untouched. I assume that example 1 still analyses normally after the switch to the Standard Specifications, which is probably so given that the support function exists for such designs, but running the test has to confirm it. I do not require the stored stress itself to differ between the two analyses, because that would be a claim about the engine and not about the status line.

@@ -73,6 +73,13 @@
 
 class DesignStatusTest : public EngineTest {
   protected:
+    /// The station of the smallest ratio: an int in the first four bytes of its slot.
+    static std::int32_t RatioStation(const CKordelDoc& doc) {
+        std::int32_t station = 0;
+        std::memcpy(&station, &doc.m_adMinFlexureRatio[kMinRatioStation], sizeof station);
+        return station;
+    }
+
     /// A document whose results the status line reads are set by hand.
     std::unique_ptr<CKordelDoc> DocWithResults() {
         auto doc = NewDoc();
@@ -107,8 +114,26 @@
         {kPaneDesignCode, "LRFD"},
     };
     EXPECT_EQ(recording.written, expected);
-    // The frame passes them on to the host's status bar.
-    EXPECT_EQ(host.StatusText(kPaneStrands), "s: 42, d:   48");
+    // The frame passes them on to the host's status bar, every pane.
+    for (const auto& [pane, text] : expected) EXPECT_EQ(host.StatusText(pane), text);
+
+    // Other results shown again: all four panes are written from them, none left as it was.
+    recording.written.clear();
+    doc->m_dWorstBottomStress = 0.25;
+    doc->m_nWorstBottomStation = 100;
+    doc->m_adMinFlexureRatio[kMinRatioValue] = 0.98;
+    doc->m_nStrandCount = 8;
+    doc->m_dDebondedStrandLength = 0.0;
+    doc->m_dBeamFc = 8.5;
+    doc->m_nSpecification = kSpecStandard;
+    doc->ShowDesignStatus();
+    const std::vector<std::pair<int, std::string>> changed = {
+        {kPaneStress, "fb:  0.250 (at 1.00L), Mr/Mu:0.98 (at 0.62L)"},
+        {kPaneStrands, "s:  8, d:    0"},
+        {kPaneConcrete, "f'c: 8.5, f'ci: 5.5"},
+        {kPaneDesignCode, "STND"},
+    };
+    EXPECT_EQ(recording.written, changed);
 }
 
 TEST_F(DesignStatusTest, MetricDesignShowsMetresWithOneDecimal) {
@@ -130,8 +155,7 @@
     doc->RunAnalysis();
     // Example 1: 36 strands, no debonding, f'c 6 ksi, f'ci 5 ksi, LRFD. The worst bottom stress
     // and the smallest ratio come from the analysis; the line shows them as stored.
-    std::int32_t ratioStation = 0;
-    std::memcpy(&ratioStation, &doc->m_adMinFlexureRatio[kMinRatioStation], sizeof ratioStation);
+    const std::int32_t ratioStation = RatioStation(*doc);
     ASSERT_GE(ratioStation, 0);
     ASSERT_LE(ratioStation, 100);
     EXPECT_EQ(host.StatusText(kPaneStress),
@@ -141,6 +165,22 @@
     EXPECT_EQ(host.StatusText(kPaneStrands), "s: 36, d:    0");
     EXPECT_EQ(host.StatusText(kPaneConcrete), "f'c: 6.0, f'ci: 5.0");
     EXPECT_EQ(host.StatusText(kPaneDesignCode), "LRFD");
+
+    // Analysed again under the other specification and in the other units, which changes the
+    // text of every pane: none may be left from the first analysis.
+    UseStandardSpecifications(*doc);
+    doc->m_nUnits = kUnitsMetric;
+    doc->RunAnalysis();
+    DesignStatusValues second;
+    second.fb = doc->m_dWorstBottomStress;
+    second.fbStation = doc->m_nWorstBottomStation;
+    second.minRatio = doc->m_adMinFlexureRatio[kMinRatioValue];
+    second.ratioStation = RatioStation(*doc);
+    second.units = kUnitsMetric;
+    EXPECT_EQ(host.StatusText(kPaneStress), FormatDesignStatus(second).stress);
+    EXPECT_EQ(host.StatusText(kPaneStrands), "s: 36, d:  0.0");
+    EXPECT_EQ(host.StatusText(kPaneConcrete), "f'c:41.4, f'ci:34.5");
+    EXPECT_EQ(host.StatusText(kPaneDesignCode), "STND");
 }
 
 }  // namespace
